The collection open fuzz target says little about whether a reopened collection still holds the same data. It compares ids and distances to a zero query, so a vector that comes back changed can pass unnoticed, and payloads are not looked at. It also closes the collection only after a flush, so recovery of its own unflushed changes, removal, read-only opening and compaction go untested on input-built directories. Compare the stored vectors and payload keys as well, and check that the contents survive a removal, reopens over an unflushed log, and a compaction.

The target reduces a collection to `Contents`, a sorted list of pairs of id and distance bits, and compares two of those lists to decide whether a reopen preserved the data. The distances come from one search whose query is all zeros. That makes the comparison only as strong as the distance to the zero vector, which is weak for several metrics.

Take a two-dimensional collection with the `DotProduct` metric that holds id 7 with the vector {1, 1}. Suppose that a faulty reopen brings id 7 back with {2, 2}. The inner product with the zero query is zero in both cases, so both lists hold the same pair and the present check passes. `Euclidean` would notice this example, but it cannot tell {1, 2} from {2, 1}. The payload is not in the pair at all, so losing it is invisible under every metric.

So each entry has to carry what the collection stores. `Collection::get` returns the vector and the payload of an id, and I turn the components into their bit patterns with `std::bit_cast`, as the distance already is. In the example, the entry then holds 0x3f800000 twice before the reopen and 0x40000000 twice after it, and the comparison fails as it should. Comparing bits matters because a data file built from the input can hold NaN components, which would never compare equal as floats. The distance stays in the entry, so nothing that is checked today is lost.

For payloads I compare the sorted keys across reopens, not the values. A payload number that arrives through the log goes to the data file as JSON text and is parsed again at the next open. Whether every double survives that exactly is a matter for the payload reader, and it would still have to be checked before this target could insist on it. Keys are strings and have no such question. Within one open collection there is no text in between, so there I can demand full equality between the payload that the search returned and the one that `get` returns.

The pair becomes a small struct with a defaulted equality operator. I sort by id alone, which is enough because the check that follows rejects a list in which two neighbours share an id. The two places that read `first` from a pair now have to read the id by name.

The second gap is the sequence of operations. The target currently reopens after a flush, and a flush empties the log, so that reopen has no logged changes of the target's own to recover. The collection's contract is that changes logged since the last flush are replayed at the next open, and that a destructor writes its buffers out without a checkpoint. Closing after some unflushed changes therefore leaves exactly the state I want: a data file built partly from the input, with a log on top of it.

For the unflushed changes I use one removal and one insert. The removal takes the first entry of the sorted list, the smallest id, because that is the entry most likely to stem from the input and not from the target itself. The list cannot be empty at that point, since the check before it has just found the inserted id in it. After the removal, the contents must equal the earlier list without that one entry, which also catches a removal that damages a neighbour.

The insert that follows uses `next_id()`. Ids from the input can lie at the very top of the 64-bit range, where the next id wraps, so I do not assume that the new id is unused or that it differs from the removed one. If it replaces an entry, that is still a legal insert. The expected contents are therefore taken from the collection after the insert instead of being computed by hand.

The directory is then opened twice over the same log. The read-only open comes first, because it replays in memory and is meant to change no file, while the writable open replays through the data file. Both must show the same contents. `Collection::open` takes the dimension and metric from `meta.json`, which the earlier flush has rewritten from the live configuration, so the distances remain comparable. The read-only collection is a temporary that is destroyed at the end of its statement, which releases the shared lock before the writer asks for an exclusive one.

The compaction runs on the collection that has just replayed the log. The removed entry had a record in the data file, so at least one record must be dropped. I also check that the size of the data file is the reported `bytes_after`, that the temporary file is gone, and that the contents are unchanged both in the live collection and after one more reopen. I do not require that the file shrinks by a particular amount, because the target does not know how long the records from the input are.

Four reopens would repeat the same two checks, so a helper takes the open's result, the expected contents and a phrase for the message, and it hands back the collection. I pass it the result instead of the path because the read-only case goes through a different function. The message for changed contents after a flush keeps its wording. The one for a failed reopen now starts with "a reopen after a flush failed", which I accept because it only appears in a crash report.

An open that is refused still takes the early path and reaches none of this. The existing corpus should keep passing, and it is the natural regression test. The inputs worth having in it are an empty directory, a data file with several records of one id, a record with NaN components, and an id at the top of the range. An accepted input now costs three more opens and a compaction, which is a fair price for covering recovery and rewriting.

@@ -7,12 +7,16 @@
 // bits 6-7 the metric.
 //
 // When the open succeeds: a search over everything finds exactly len()
-// distinct ids; an insert and a flush succeed; and a reopen after closing
-// finds the same vectors again.
+// distinct ids, and get() agrees with it; an insert and a flush succeed; and
+// a reopen after closing finds the same contents again. Then a remove and an
+// insert are left unflushed: a read-only open and a writable one must both
+// recover them from the log. Last, a compaction must keep the contents, in
+// the open collection and after another reopen.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,25 +44,66 @@
   return parts;
 }
 
-// Every (id, distance bits) a search over everything returns, sorted.
-using Contents = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+// What a collection holds under one id. Floats are kept as their bits, so
+// that a NaN equals itself. Of the payload only the keys, sorted.
+struct Entry {
+  std::uint64_t id = 0;
+  std::uint32_t distance_bits = 0;
+  std::vector<std::uint32_t> vector_bits;
+  std::vector<std::string> payload_keys;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entry of every id a search over everything returns, sorted by id.
+using Contents = std::vector<Entry>;
+
+Entry entry_of(const tc::Collection& collection, const tc::SearchResult& result) {
+  const auto held = collection.get(result.id);
+  FUZZ_CHECK(held.has_value(),
+             "get does not find id " + std::to_string(result.id) + ", which a search returned");
+  const auto& [vector, payload] = *held;
+  FUZZ_CHECK(result.payload == payload,
+             "get and search differ on the payload of id " + std::to_string(result.id));
+  Entry entry;
+  entry.id = result.id;
+  entry.distance_bits = std::bit_cast<std::uint32_t>(result.distance);
+  for (const float component : vector) {
+    entry.vector_bits.push_back(std::bit_cast<std::uint32_t>(component));
+  }
+  for (const auto& field : payload.data) entry.payload_keys.push_back(field.first);
+  std::sort(entry.payload_keys.begin(), entry.payload_keys.end());
+  return entry;
+}
 
 Contents contents_of(const tc::Collection& collection) {
   const std::vector<float> query(collection.config().dimension, 0.0f);
   const std::size_t len = collection.len();
   Contents contents;
   for (const tc::SearchResult& result : collection.search(query, len + 1)) {
-    contents.emplace_back(result.id, std::bit_cast<std::uint32_t>(result.distance));
-  }
-  std::sort(contents.begin(), contents.end());
+    contents.push_back(entry_of(collection, result));
+  }
+  std::sort(contents.begin(), contents.end(),
+            [](const Entry& a, const Entry& b) { return a.id < b.id; });
   FUZZ_CHECK(contents.size() == len, "a search over everything returned " +
                                          std::to_string(contents.size()) + " of " +
                                          std::to_string(len) + " vectors");
   FUZZ_CHECK(std::adjacent_find(contents.begin(), contents.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                                [](const auto& a, const auto& b) { return a.id == b.id; }) ==
                  contents.end(),
              "a search returned one id twice");
   return contents;
+}
+
+// The collection that a reopen gave, checked to have succeeded and to hold
+// what was there when the directory was last closed. `reopen` names the
+// reopen in the messages.
+std::unique_ptr<tc::Collection> reopened_with(
+    tc::Result<std::unique_ptr<tc::Collection>> opened, const Contents& expected,
+    const std::string& reopen) {
+  FUZZ_CHECK(opened.ok(), reopen + " failed: " + opened.error().message());
+  FUZZ_CHECK(contents_of(**opened) == expected, reopen + " changed the contents");
+  return std::move(opened).value();
 }
 
 // A refused meta.json is refused before the log or the data file is opened,
@@ -113,14 +158,45 @@
     FUZZ_CHECK(flushed.ok(), "flush failed: " + flushed.error().message());
     before = contents_of(collection);
     FUZZ_CHECK(std::any_of(before.begin(), before.end(),
-                           [&](const auto& entry) { return entry.first == id; }),
+                           [&](const auto& entry) { return entry.id == id; }),
                "the inserted id is not found");
   }
 
-  auto reopened = tc::Collection::open_or_create(dir, config);
-  FUZZ_CHECK(reopened.ok(), "a flushed collection does not reopen: " +
-                                reopened.error().message());
-  FUZZ_CHECK(contents_of(**reopened) == before, "a reopen after a flush changed the contents");
+  {
+    const auto collection = reopened_with(tc::Collection::open_or_create(dir, config), before,
+                                          "a reopen after a flush");
+    // The smallest id: more likely one of the input's than the one inserted.
+    const std::uint64_t removed_id = before.front().id;
+    auto removed = collection->remove(removed_id);
+    FUZZ_CHECK(removed.ok(), "remove failed: " + removed.error().message());
+    FUZZ_CHECK(*removed, "remove did not find an id that a search returned");
+    std::erase_if(before, [&](const Entry& entry) { return entry.id == removed_id; });
+    FUZZ_CHECK(contents_of(*collection) == before, "a remove changed more than its own id");
+
+    // next_id may wrap, so this may replace an entry or reuse the removed id.
+    const std::vector<float> vector(config.dimension, 2.0f);
+    auto inserted = collection->insert(collection->next_id(), vector, {});
+    FUZZ_CHECK(inserted.ok(), "insert after a remove failed: " + inserted.error().message());
+    before = contents_of(*collection);
+  }
+
+  // Closed without a flush: both kinds of open find the changes in the log.
+  tc::collection::OpenOptions options;
+  options.read_only = true;
+  reopened_with(tc::Collection::open(dir, options), before, "a read-only reopen over the log");
+  {
+    const auto collection = reopened_with(tc::Collection::open_or_create(dir, config), before,
+                                          "a reopen over the log");
+    auto compacted = collection->compact();
+    FUZZ_CHECK(compacted.ok(), "compact failed: " + compacted.error().message());
+    FUZZ_CHECK(compacted->records_dropped > 0, "a compaction kept the removed record");
+    FUZZ_CHECK(std::filesystem::file_size(files.data) == compacted->bytes_after,
+               "a compaction misreported the size of the data file");
+    FUZZ_CHECK(!std::filesystem::exists(files.compacting), "a compaction left its new file behind");
+    FUZZ_CHECK(contents_of(*collection) == before, "a compaction changed the contents");
+  }
+  reopened_with(tc::Collection::open_or_create(dir, config), before,
+                "a reopen after a compaction");
 }
 
 }  // namespace tarnvault_fuzz
